The lifecycle test that closes and reopens the main window compares only the stored text of each setting. A value that is read and written back but not applied would still pass. Please add coverage that stored, non-default tax, exchange rate, decimal place, status bar and font settings actually take effect when the window opens, so that such a break is noticed.

The end of everyKeySurvivesCloseAndReopen() reads the settings file through a fresh IniSettingsStore and compares each key of everyMainKey() with the text that went in. That proves that no key is lost or altered on the way through the window. It does not prove that the window uses the value, because the only thing compared is the string. If start-up kept a setting's text aside and the unload wrote the same text back, this comparison would hold while the calculator ran on its defaults.

I want a separate case, storedValuesTakeEffect(), that fills m_store from everyMainKey(), opens the window once and looks at the engine and the widgets. Reusing that list matters, because its values are meant to differ from the defaults, so a setting that is ignored shows up as a wrong value. I prefer this to putting the checks inside the round trip. That test opens its windows over settings files and closes them again to examine what is stored, whereas here an open window is the thing to examine. A separate case also gives a failure a clear meaning: either a value was not kept, or it was not applied.

TaxRate is a good example. It is stored as "8". If start-up never passed it to the engine but the unload still wrote "8", the present comparison would see "8" against "8" and pass. In the new case, engine().taxRate() would return the engine's initial 10 instead of 8, and the QCOMPARE would fail. The exchange rate works the same way: DollRate is "143.5", while the engine starts with 80.0. Comparing with 143.5 also catches a conversion that drops the fraction, and that number is exactly representable as a double.

For the widgets I check effects as well as menu state. With mnuTax off, the action must be unchecked and Label2 must be hidden; with mnuViewStatusBar on, the action must be checked and the status bar must not be hidden. A check mark alone could be right while the control ignores it. RoundD should appear as "2" in Text3. For fonts I check bold and italic on Text1, and family, size, bold and italic on the history and memo windows. Those two windows get different families and sizes, 10.5 and 16 points, and opposite bold values, so exchanging their settings would also fail. I leave out the window height, because the status bar probably influences it and this case is not about layout.

The new function has to be declared among the private slots, since QtTest runs only slots. The case needs no closing step, because it does not read the store afterwards; the fixture probably destroys the open window in cleanup() and resets the store in init(), so nothing should carry over to the next case. The existing round-trip checks stay as they are, and no production code has to change. The accessors come from the headers of the engine and the windows, and QFont is already available through the dialogs header.

@@ -121,6 +121,7 @@
     void cleanup();
 
     void everyKeySurvivesCloseAndReopen();
+    void storedValuesTakeEffect();
     void keysAreFoundInAnyLetterCase_data();
     void keysAreFoundInAnyLetterCase();
     void garbageFallsBack_data();
@@ -263,6 +264,38 @@
     for (const auto& [key, value] : everyMainKey())
         QCOMPARE(reread.read(key, QStringLiteral("<absent>")), value);
     qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The round trip above compares stored text only, so it would also pass for a value that is
+// carried along without being used. Here the values must reach the engine and the controls.
+void LifecycleTest::storedValuesTakeEffect() {
+    for (const auto& [key, value] : everyMainKey())
+        m_store.write(key, value);
+    frmMain& w = open(m_store);
+    // TaxRate "8", TaxOP "2", DollRate "143.5" and RoundD "2".
+    QCOMPARE(w.engine().taxRate(), 8);
+    QCOMPARE(w.engine().taxRule(), 2);
+    QCOMPARE(w.engine().exchangeRate(), 143.5);
+    QCOMPARE(child<QLineEdit>("Text3")->text(), QStringLiteral("2"));
+    // mnuTax is stored as off and mnuViewStatusBar as on, the reverse of their defaults.
+    QVERIFY(!child<QAction>("mnuTax")->isChecked());
+    QVERIFY(child<QLabel>("Label2")->isHidden());
+    QVERIFY(child<QAction>("mnuViewStatusBar")->isChecked());
+    QVERIFY(!w.statusBar()->isHidden());
+    const QFont input = child<QLineEdit>("Text1")->font();
+    QVERIFY(!input.bold());
+    QVERIFY(input.italic());
+    // The tip2 keys belong to the history window and the tip3 keys to the memo pad.
+    const QFont history = w.historyWindow().text().font();
+    QCOMPARE(history.family(), QStringLiteral("Liberation Mono"));
+    QCOMPARE(history.pointSizeF(), 10.5);
+    QVERIFY(!history.bold());
+    QVERIFY(history.italic());
+    const QFont memo = w.memoPad().memoFont();
+    QCOMPARE(memo.family(), QStringLiteral("ＭＳ Ｐ明朝"));
+    QCOMPARE(memo.pointSizeF(), 16.0);
+    QVERIFY(memo.bold());
+    QVERIFY(memo.italic());
 }
 
 void LifecycleTest::keysAreFoundInAnyLetterCase_data() {
